The point search takes a map whose cells hold a byte, yet every open cell costs the same to enter: a cell set to 4 is crossed as cheaply as a cell set to 1. A caller who wants a path to avoid a cell where it can has to block that cell completely. Let a value above 1 make entering the cell cost as much as that many plain steps, so that the search returns the cheapest path and the path's G values reflect it. Maps of 0 and 1, and so the tile search, must keep their present paths.

CheckP8 receives the WalkMap but leaves the parameter unnamed, and its comment says that the map's entries were copied into places_ when the search began. A Place records whether a cell is a bar and which list its node is in, so the size of the byte is lost. Each neighbour then costs a flat kStepCost, both when it is first opened through GetG and when an open node is compared with a route through p. A map that sets one cell to 1 and another to 4 is therefore searched as if the two were equal.

The byte is already there to carry the information, since WalkMap::Set accepts any uint8_t. I give it the obvious meaning: 0 stays a bar, 1 stays a plain cell, and a larger value multiplies the straight step into that cell. The cost belongs to the cell being entered, so the start's own value never counts. It also needs no new argument, because CheckP8 already has the map in its signature.

Take a map of 3 columns and 2 rows in which every cell is 1 except (1, 0), which is 4, and search from (0, 0) to (2, 0). Today (1, 0) is opened with G 10 and H 1, is taken next, and opens the end with G 20, so the path has three cells. With the cell's value counted, (1, 0) gets G 40 and F 41. The search goes through (0, 1), (1, 1) and (2, 1) with G 10, 20 and 30, and opens the end with G 40. That path has five cells and beats the direct one, which would cost 50.

The loop stops as soon as the end is opened, and with unequal costs that is normally suspicious, because a cheaper way in might still turn up. Here it holds. The end costs the same to enter from every side, and its neighbours all have H 1, so the order of F among them is the order of G. H drops by at most 1 per step while a step costs at least 10, so F never falls along a route and a neighbour taken later cannot have a smaller G. I therefore leave the loop condition alone and write the argument beside it, since it would fail if the cost depended on the direction of entry.

I considered storing the cost in places_ or in a second array filled at the start of the search. That would duplicate data the map still holds, and a new member would mean changing the class. Reading map.At for each neighbour is a bounds check and an index, which is cheap next to the list handling. GetG is no alternative either: it takes a single Point, so it cannot know the map, and it keeps giving the cost over plain cells.

In CheckP8 I compute the new G once, before the branch on Place::Open, and use it for the comparison, for an improved node and for a fresh one. If the comparison kept using kStepCost while fresh nodes used the cell's value, an expensive open node could look improvable from a neighbour that does not help it. The helper treats 0 as 1, because CheckP8 is public and relies on places_ for bars, so a map that disagrees with places_ must not produce a free step.

For a map of 0 and 1 the helper returns 10 for each cell that gets opened, which is what GetG adds for a straight step now. G, F, the list order and the ties are then the same as today. The tap handler calls the overload that takes tiles, and that one writes only 0 and 1, so its paths do not move.

A test should pin the detour above, including the end's G of 40. The same map with 3 in place of 4 makes a good second case: both routes cost 40, and the direct one wins because (1, 0) was opened before (2, 1) and both have F 31. A last case should place a high value in a corridor with no way round, to show that such a cell is still crossed.

@@ -4,6 +4,10 @@
  * overload, which searches and returns the path from start to end. Point records live in nodes_,
  * one per cell; the open and closed lists point into it, and places_ tells which list a cell is
  * in. A new search overwrites the state of the last.
+ *
+ * A cell's value in the map is also its cost: 0 is a bar, 1 a plain cell, and a larger value makes
+ * entering the cell as dear as that many plain steps. The path found is the cheapest one, which on
+ * a map of 0 and 1 is the shortest. The tile overload writes only 0 and 1.
  */
 #include "board/FindPath.h"
 
@@ -17,6 +21,13 @@
 
 constexpr int kStepCost = 10;
 constexpr int kDiagonalCost = 14;
+
+// The cost of a straight step into a cell: a plain step times the cell's value in the map, so 1
+// costs 10 and 4 costs 40. A 0 counts as 1: places_ decides what is a bar, and no step may be free.
+// FindPath::GetG has no map and so gives the cost over plain cells.
+int EnterCost(const WalkMap& map, int column, int row) {
+  return kStepCost * std::max<int>(map.At(column, row), 1);
+}
 
 }  // namespace
 
@@ -68,8 +79,10 @@
     Open_List.push_back(first);
     places_[startCell] = Place::Open;
     const size_t endCell = CellIndex(end.x, end.y);
-    // Stops once the end is opened, without expanding it. When start and end are the same cell,
-    // the loop never runs and the path is that one cell.
+    // Stops once the end is opened, without expanding it. That is safe with unequal cells too: the
+    // end costs the same to enter from every side and its neighbours all have H 1, so the first of
+    // them to be taken has the smallest G. A cost that depended on the direction would break this.
+    // When start and end are the same cell, the loop never runs and the path is that one cell.
     while (places_[endCell] != Place::Open && !Open_List.empty()) {
       const size_t best = MinFIndex();
       Point* p = Open_List[best];
@@ -143,11 +156,11 @@
   return std::abs(p.x - end.x) + std::abs(p.y - end.y);
 }
 
-void FindPath::CheckP8(Point& p, const WalkMap& /*map*/, const Point& /*start*/, const Point& end) {
+void FindPath::CheckP8(Point& p, const WalkMap& map, const Point& /*start*/, const Point& end) {
   if (PlaceOf(p.x, p.y) == Place::Bar)
     return;
   // The cells around p that share exactly one coordinate with it, by column, then by row. The
-  // map's entries were copied into places_ when the search began.
+  // map's bars were copied into places_ when the search began, so the map is read for costs only.
   const int columns[] = {p.x - 1, p.x, p.x, p.x + 1};
   const int rows[] = {p.y, p.y - 1, p.y + 1, p.y};
   const size_t center = CellIndex(p.x, p.y);
@@ -161,18 +174,19 @@
     if (place == Place::Bar || place == Place::Closed)
       continue;
     Point* node = &nodes_[cell];
+    // What the cell costs when reached through p: with G 20 at p, a plain cell gets 30 and a cell
+    // of value 4 gets 60.
+    const int g = p.G + EnterCost(map, columns[i], rows[i]);
     if (place == Place::Open) {
-      if (p.G + kStepCost < node->G) {
+      if (g < node->G) {
         Open_List.erase(std::find(Open_List.begin(), Open_List.end(), node));
         node->father = &p;
-        node->G = p.G + kStepCost;
+        node->G = g;
         Open_List.push_back(node);
       }
       continue;
     }
-    *node = Point(columns[i], rows[i], 0, 0, &p);
-    // GetG reads the father, so the point must be linked to p first: a father with G 20 gives 30.
-    node->G = GetG(*node);
+    *node = Point(columns[i], rows[i], g, 0, &p);
     node->H = GetH(*node, end);
     Open_List.push_back(node);
     places_[cell] = Place::Open;
